The logbook's search misses events that are in the history. The text is compared only after the newest 5000 rows of an installation have been picked, so an older match within the chosen range gives an empty table, as if it had never happened. Without a search text, the same limit cuts the list silently. A search should look further back, up to 50,000 rows per installation, while still listing at most 5000. When rows of the range are left out, the window should say up to what time the list is incomplete and offer one click to that earlier part.

Refresh asks each store for `k_shownRows` rows, which is 5000, and then drops those that do not contain the search text. The limit therefore comes before the text filter. The existing comment in the loop says so itself: a match older than the rows returned is not found. For a user who searches for a rare event this is the worst outcome, because an empty table reads as proof that nothing happened.

The same limit has a second effect when there is no search text. If the range holds more rows than the limit, the table simply ends, and nothing distinguishes that end from the real start of the range. With several installations it is more confusing still, because each one is cut at its own point. A busy one may stop at ten o'clock while a quiet one goes on for weeks below it, and the merged list looks continuous.

Passing the text to the store so that SQL does the filtering would be the obvious alternative. `THistoryStore::Rows` has no parameter for a text, though, and changing its interface is a wider change than this window needs. What it does offer is a half-open time range and a count of newest rows, which is enough to read backwards page by page. Raising the limit for searches would also work, but it would hold all those rows in memory at once and would read the full amount even when the first page already has plenty of matches.

So I put the reading of one history into a local function, `FindRows`, that takes the filters as one small struct. Without a text it reads a single page. With a text it keeps reading older pages until the range is exhausted, the 5000 places are taken and another match turns up, or `k_searchedPages` pages have been read. Each page is discarded once its matches have been moved out, so memory stays near one page plus the rows kept.

The bound of ten pages is deliberate. Refresh runs on each change of the search text and again on the follow timer's ticks, all on the window's own thread. A search with no match in a very long history would otherwise read everything every time. Ten pages are 50,000 rows for each installation, and because such a search fills few table cells, I expect the cost to stay tolerable, though it should be checked against a large database. Delaying the search while the user types would help too, but then the rows would no longer be current as soon as the text changes, and a caller may rely on that.

Paging by time needs care where a page begins in the middle of a millisecond. The next page can only be requested by an upper time, so using the oldest row's time as the exclusive end would lose its siblings of the same millisecond. Instead I leave out the rows of the oldest millisecond from a full page and let the next page start with that whole millisecond, by using its time plus one as the end. If an entire page falls in one millisecond, that approach would never advance, so in that case the page is used as it is and the next one ends before it. Any further rows of that millisecond are then skipped, which I accept for such an extreme case.

To know whether rows were left out, each page asks for 5001 rows instead of 5000. Getting the extra one proves that an older row exists. On the last page allowed, that extra row is not used and the time of the oldest row examined becomes `CutAt`. A range with exactly 5000 rows is therefore not reported as cut, which a plain comparison with the limit would get wrong.

Take a range of 12,000 rows, each at its own millisecond, where the only row containing "garage" is the 7000th newest. Today the 5000 newest rows are read, none matches, and the table is empty. With the new lines the first page returns 5001 rows and 5000 of them are examined. The second page starts at the 5001st row and finds the match. The third page holds the remaining 2000 rows, which is fewer than 5001, so the reading stops with one row and no `CutAt`.

Now take 6000 rows and no search text. Today the table shows the newest 5000 and gives no hint about the other 1000. With the new lines the store returns 5001, the oldest is left out, and the same 5000 rows are shown in the same order. The difference is that `CutAt` holds the time of the 5000th newest row, so the window can name it.

The order within the table must not move. `FindRows` collects from newest to oldest across the pages and reverses the result once at the end, so Refresh still receives each installation's rows oldest first. The existing merge, which puts rows of one millisecond in the reverse of their order, then works on the same input as before.

When several installations are cut, I keep the latest of their times. Above that time the merged list is complete for all that were read, and below it at least one installation has rows missing. `std::max` on the optionals does this directly, since an empty optional compares less than any value.

The notice is a button under the table, hidden unless something was left out. The header is not mine to change here, so Refresh finds the button by its object name, and the button carries the time as a property. A click switches to the Custom range, starting where the current range starts and ending one millisecond after the stated time. The end is exclusive, and rows of that very millisecond may be among the missing ones, so repeating a few is better than skipping some. For "Everything" the start becomes the epoch, which looks odd in the edit but means the same range.

Both date edits are blocked while the button sets them, so the click leads to one refresh instead of three. If the range is already Custom, setting the index emits nothing, so that case calls Refresh itself. Otherwise the index change shows the two edits and refreshes. The table then scrolls to its top, where the newest of the earlier rows are. The `forget` lambda must hide the button too, because a notice about rows that have just been cleared would be wrong.

A test should write more than 5000 rows with a single match beyond the newest 5000 and expect `Shown()` to contain exactly that match. It should also cover 5000 rows with no button, 5001 rows with the button and 5000 shown, and a group of rows sharing the millisecond at a page boundary, with every match present exactly once. Finally, a click on the button should leave the range at Custom and bring in the row that was missing, both from a fixed range and when the range is Custom already.

@@ -2,7 +2,9 @@
  * Builds the logbook window: a row of filters above a six-column table, and a timer that refreshes
  * the table while the window is shown. Every filter change, each timer tick that passes its check,
  * and showing the window run Refresh. Refresh opens each application's history database in turn,
- * reads its newest rows in the chosen range, merges them newest first, and fills the table. It
+ * reads its newest rows in the chosen range (with a search text, further back page by page while
+ * too few match), merges them newest first, and fills the table. When rows of the range were left
+ * out, a button under the table says up to what time and leads to them. The window
  * keeps the rows and their applications in two vectors with the same index as the table row, which
  * RowActivated and Export read. Session signals rebuild the application and module lists, and
  * clear the rows when an application goes away.
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,12 +44,94 @@
 // The limit applies to each installation on each refresh, so with "All applications" the table can
 // hold this many rows times the number of installations.
 constexpr int k_shownRows = 5000;
+// With a search text, at most this many pages of k_shownRows rows are looked through in each
+// installation. It is bounded because the search runs again at every key and every timer tick.
+constexpr int k_searchedPages = 10;
+// The object name of the button that leads to the rows left out, and its property holding the time
+// (milliseconds since the epoch) up to which the table is incomplete.
+constexpr char k_olderButton[] = "olderRows";
+constexpr char k_olderUpTo[] = "upTo";
 // The time ranges offered, in milliseconds back from now; 0: everything kept; -1: the user's own.
 const std::pair<const char *, qint64> k_ranges[] = {
     {"Last hour", k_hour}, {"Last day", 24 * k_hour}, {"Last week", 7 * 24 * k_hour}, {"Everything", 0}, {"Custom", -1}};
 // Refresh passes the combo's text, not its index, to the store, so these strings are used as they
 // stand; item 0, "All kinds", is added in front of them and means no kind filter.
 const char *const k_kinds[] = {"state", "command", "link", "mode", "memo", "variable", "power", "project"};
+
+// Where a range of k_ranges other than the user's own begins. Example: "Last hour" at now
+// 10,000,000 ms gives 6,400,000; "Everything" (span 0) gives 0.
+qint64 RangeStart(qint64 span, qint64 now)
+{
+    return span > 0 ? now - span : 0;
+}
+
+// What the filters of the window ask of each history.
+struct TRowFilter
+{
+    qint64 Since = 0;
+    qint64 Until = std::numeric_limits<qint64>::max();  // exclusive
+    int Module = -1;                                    // -1: any
+    QString Kind;                                       // empty: any
+    QString Search;                                     // empty: no text filter
+
+    bool Matches(const THistoryRow &row) const
+    {
+        return Search.isEmpty() || row.Name.contains(Search, Qt::CaseInsensitive) || row.Text.contains(Search, Qt::CaseInsensitive) ||
+               row.What.contains(Search, Qt::CaseInsensitive);
+    }
+};
+
+// What one history gives to the table.
+struct TFoundRows
+{
+    std::vector<THistoryRow> Rows;  // oldest first, at most k_shownRows
+    // Set when older rows of the range were left out: the rows are complete only after this time.
+    std::optional<qint64> CutAt;
+};
+
+// The newest rows that pass the filter. The store knows nothing of the search text, so with one
+// the older pages are read too, until enough rows match or k_searchedPages were read.
+TFoundRows FindRows(const THistoryStore &store, const TRowFilter &filter)
+{
+    TFoundRows found;
+    const int pages = filter.Search.isEmpty() ? 1 : k_searchedPages;
+    qint64 until = filter.Until;
+    bool more = true;
+    bool full = false;
+    for (int p = 1; more && !full && p <= pages; ++p) {
+        // One row above the limit tells whether the range goes on before this page.
+        std::vector<THistoryRow> page = store.Rows(filter.Since, until, filter.Module, filter.Kind, k_shownRows + 1);
+        more = page.size() > size_t(k_shownRows);
+        auto first = page.begin();
+        if (more && p == pages) {
+            ++first;
+            found.CutAt = first->Time;
+        } else if (more) {
+            // The page may begin in the middle of a millisecond: the next one reads it whole.
+            const qint64 oldest = page.front().Time;
+            first = std::find_if(page.begin(), page.end(), [oldest](const THistoryRow &row) { return row.Time > oldest; });
+            until = oldest + 1;
+            if (first == page.end()) {
+                // A page of a single millisecond is taken as it is, or the search would not advance.
+                first = page.begin();
+                until = oldest;
+            }
+        }
+        for (auto row = page.end(); row != first && !full;) {
+            --row;
+            if (!filter.Matches(*row))
+                continue;
+            full = found.Rows.size() == size_t(k_shownRows);
+            if (full)
+                found.CutAt = found.Rows.back().Time;
+            else
+                found.Rows.push_back(std::move(*row));
+        }
+    }
+    // Gathered from the newest back.
+    std::reverse(found.Rows.begin(), found.Rows.end());
+    return found;
+}
 
 } // namespace
 
@@ -95,6 +180,10 @@
     const int widths[] = {140, 90, 330, 60, 110};
     for (int c = 0; c < 5; ++c)
         m_table->setColumnWidth(c, widths[c]);
+    auto *older = new QPushButton(this);
+    older->setObjectName(QString::fromLatin1(k_olderButton));
+    // Shown by Refresh when rows of the range were left out.
+    older->hide();
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_range);
@@ -108,6 +197,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table);
+    layout->addWidget(older);
     resize(900, 480);
 
     connect(m_range, &QComboBox::currentIndexChanged, this, [this] {
@@ -124,18 +214,36 @@
     });
     connect(m_module, &QComboBox::currentIndexChanged, this, &THistoryWindow::Refresh);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &THistoryWindow::RowActivated);
+    connect(older, &QPushButton::clicked, this, [this, older] {
+        // The edits stay silent, so the table is refreshed once, with both set.
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        const qint64 span = m_range->currentData().toLongLong();
+        // The custom range begins where the chosen one does; the user's own keeps its start.
+        if (span >= 0)
+            m_from->setDateTime(QDateTime::fromMSecsSinceEpoch(RangeStart(span, QDateTime::currentMSecsSinceEpoch())));
+        // The end is exclusive, and rows of that very millisecond may be among those left out.
+        m_to->setDateTime(QDateTime::fromMSecsSinceEpoch(older->property(k_olderUpTo).toLongLong() + 1));
+        const int custom = m_range->findData(qint64(-1));
+        if (m_range->currentIndex() == custom)
+            Refresh();
+        else
+            m_range->setCurrentIndex(custom);  // shows the edits and refreshes
+        m_table->scrollToTop();
+    });
     // FillApplications blocks the combo's signals, so rebuilding the list does not itself refresh
     // the table; the old rows stay until the next refresh.
     connect(&session, &TProjectSession::projectOpened, this, &THistoryWindow::FillApplications);
     connect(&session, &TProjectSession::applicationAdded, this, &THistoryWindow::FillApplications);
     connect(&session, &TProjectSession::closed, this, &THistoryWindow::FillApplications);
     // The rows name applications: none is kept past its going.
-    const auto forget = [this] {
+    const auto forget = [this, older] {
         // All three are cleared together, so the table row, m_rows and m_rowApplications keep the
         // same index and a later double-click finds nothing.
         m_rows.clear();
         m_rowApplications.clear();
         m_table->setRowCount(0);
+        older->hide();
     };
     connect(&session, &TProjectSession::aboutToClose, this, forget);
     connect(&session, &TProjectSession::applicationRemoved, this, [this, forget] {
@@ -208,19 +316,21 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 span = m_range->currentData().toLongLong();
-    // Example: "Last hour" at now 10,000,000 ms gives since 6,400,000; "Everything" (span 0) gives
-    // since 0, and until stays at the largest qint64 for both.
-    qint64 since = span > 0 ? now - span : 0;
-    qint64 until = std::numeric_limits<qint64>::max();
+    TRowFilter filter;
+    // Only the user's own range has an end; the others reach up to the newest row.
+    filter.Since = RangeStart(span, now);
     if (span < 0) {
-        since = m_from->dateTime().toMSecsSinceEpoch();
-        until = m_to->dateTime().toMSecsSinceEpoch();
-    }
-    const QString kind = m_kind->currentIndex() > 0 ? m_kind->currentText() : QString();
-    const QString search = m_search->text().trimmed();
+        filter.Since = m_from->dateTime().toMSecsSinceEpoch();
+        filter.Until = m_to->dateTime().toMSecsSinceEpoch();
+    }
+    if (m_kind->currentIndex() > 0)
+        filter.Kind = m_kind->currentText();
+    filter.Search = m_search->text().trimmed();
     const void *only = m_application->currentData().value<void *>();
     // The module filter is ignored unless one application is chosen.
-    const int module = only ? m_module->currentData().toInt() : -1;
+    if (only)
+        filter.Module = m_module->currentData().toInt();
+    std::optional<qint64> cutAt;
     m_rows.clear();
     std::vector<TDataFileManager *> applications;
     for (const auto &application : m_session.Project()->Applications()) {
@@ -234,12 +344,10 @@
         if (!QFile::exists(path) || !store.Open(path, error, nullptr, true))
             continue;
         // The newest rows only: a month of a busy installation would not fit in a table.
-        for (THistoryRow &row : store.Rows(since, until, module, kind, k_shownRows)) {
-            // The text filter runs after the store has limited the rows, so a match older than the
-            // rows returned is not found.
-            if (!search.isEmpty() && !row.Name.contains(search, Qt::CaseInsensitive) && !row.Text.contains(search, Qt::CaseInsensitive) &&
-                !row.What.contains(search, Qt::CaseInsensitive))
-                continue;
+        TFoundRows found = FindRows(store, filter);
+        // The merged table is complete only after the latest of the cuts; no cut compares lowest.
+        cutAt = std::max(cutAt, found.CutAt);
+        for (THistoryRow &row : found.Rows) {
             m_rows.push_back(std::move(row));
             // Holds the application of each row, at the same index as m_rows.
             applications.push_back(application.get());
@@ -274,6 +382,13 @@
     }
     // After this, m_rows is in table order, as RowActivated and Export expect.
     m_rows = std::move(sorted);
+    auto *older = findChild<QPushButton *>(QString::fromLatin1(k_olderButton));
+    if (cutAt) {
+        older->setProperty(k_olderUpTo, *cutAt);
+        older->setText(QStringLiteral("Not every row up to %1 is listed. Show the newest up to then")
+                           .arg(QDateTime::fromMSecsSinceEpoch(*cutAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    older->setVisible(cutAt.has_value());
     // The rows under any selection have changed, and with nothing selected the follow timer
     // resumes once the table is at its top.
     m_table->clearSelection();
